Saving over an existing plain file keeps its permission bits but not its owner or group: the replacement belongs to whoever runs the program. After one save as root, a settings file with mode 0600 is closed to the user it belonged to, and a file shared through a group can lose that group. A replaced plain file should keep its previous owner and group wherever the system lets the running user set them. Where that is refused, the save should go through as it does today. Any other error while setting them should fail the save, leave the old file untouched and give a reason.

The writer puts a new file in place of the old one, so whatever the old inode carried is lost unless it is copied. At present only the mode is copied: for a regular file the code stores `old.st_mode & 07777`, sets `keepMode`, and later calls `fchmod` on the new descriptor. The `lstat` result in `old` also holds `st_uid` and `st_gid`, but nothing around the `fchmod` call applies them. The new file therefore keeps the ids it got when it was created, which come from the running process or, for the group, sometimes from the folder.

Take a settings file owned by 1000:1000 with mode 0600, saved once by a process running as root. Under the present lines the replacement is normally 0:0 with mode 0600, so user 1000 can no longer read it. With the ownership carried over it is 1000:1000 with mode 0600, as before. A second example needs no root: user 1000 has primary group 1000, also belongs to group 50, and saves a file owned by 1000:50 with mode 0660. Today the result is 1000:1000 unless the folder passes its own group on. Afterwards it is 1000:50, and the other members of group 50 keep their access.

Writing into the existing file would keep its owner for free, but it would give up the whole point of this function, which is that a failure before the rename leaves the old file byte for byte as it was. So the ids have to be set on the new file, before it is renamed. I do it through the open descriptor with `fchown`, just as the mode is already set with `fchmod`.

Owner and group are better changed in two separate calls. An ordinary user may not give a file away, but may usually hand their own file to another group they belong to. A single `fchown` with both ids would be refused as a whole, and the group would be lost along with the owner. If user 1001, a member of group 50, saves a file owned by 1000:50, the owner change is refused but the group change succeeds, so the result is 1001:50. I first read the new file's ids with `fstat` and skip any call that would change nothing. The common case, one user saving their own file, then costs one `fstat` and makes no ownership call.

The order relative to `fchmod` matters. A change of owner or group can clear the set-user-id and set-group-id bits, and `mode` includes those bits because of the 07777 mask. Setting the ownership first and the mode afterwards lets `fchmod` have the last word. The price is that a process allowed to change owners but not to change the mode of other users' files would now fail at `fchmod`. Root normally holds both rights, so I accept that.

Errors need two treatments. `EPERM`, `EACCES`, `EINVAL`, `ENOSYS` and `ENOTSUP` mean that this user or this file system cannot set the id; `EINVAL` covers an id that is not mapped in a user namespace. A save that works today should not start failing for such a reason, so these are accepted. Anything else, such as `EIO` or an exceeded quota, goes through `discard`, which unlinks the temporary file and reports the reason. This fits the header's promise that every step is checked. `EINTR` is simply retried.

The flag now stands for more than the mode, so `keepMode` becomes `keepOld`, and the comment above it has to mention the owner and group. It is still set only for a regular file. A symbolic link that gets replaced does not pass on its owner, and a path with no file behaves as before. The signature does not change, so the settings code that calls `replaceFileContents` is unaffected.

A test run as root can give a file to another uid and gid, replace it, and check both ids together with the mode. Without root, a test can use a supplementary group if the account has one, and should skip otherwise. A mode such as 0640 on the user's own file should still come through unchanged. The refusal path deserves a case too, but it needs a file owned by a second account, so it probably belongs in a privileged run.

@@ -68,6 +68,29 @@
     return ::close(f) == 0 || errno == EINTR;
 }
 
+// Sets the owner or the group of an open file; an id of -1 is left as it is. A refusal, because
+// this user may not set it or the file system cannot, counts as done: the file keeps the id it
+// was made with. Any other error is a failure.
+bool changeOwner(int fd, uid_t owner, gid_t group) {
+    int result = 0;
+    do {
+        result = ::fchown(fd, owner, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EPERM || errno == EACCES || errno == EINVAL ||
+           errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Gives the new file the owner and group of the old one. They are set one by one, since a user
+// who may not give a file away may still hand it to another group of theirs.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if (made.st_gid != old.st_gid && !changeOwner(fd, uid_t(-1), old.st_gid))
+        return false;
+    return made.st_uid == old.st_uid || changeOwner(fd, old.st_uid, gid_t(-1));
+}
+
 // Syncs the folder, so that the rename itself is on the disk. A file system that cannot sync
 // a folder (EINVAL) has nothing more to give.
 bool syncFolder(const QByteArray& folder) {
@@ -99,10 +122,11 @@
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(info.absolutePath());
 
-    // An existing plain file keeps its permission bits; one marked read-only stays as it is,
-    // whoever runs the program. A link is not followed: the new file takes its place.
+    // An existing plain file keeps its permission bits, and its owner and group where this user
+    // may set them; one marked read-only stays as it is, whoever runs the program. A link is
+    // not followed: the new file takes its place.
     mode_t mode = 0666; // narrowed by the umask
-    bool keepMode = false;
+    bool keepOld = false; // the mode, owner and group of the old file
     struct stat old {};
     if (::lstat(target.constData(), &old) == 0) {
         if (S_ISDIR(old.st_mode))
@@ -112,7 +136,7 @@
                 ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
                 return fail(QStringLiteral("the file is read-only to this user"), EACCES);
             mode = old.st_mode & 07777;
-            keepMode = true;
+            keepOld = true;
         }
     } else if (errno != ENOENT) {
         return fail(QStringLiteral("cannot look at the file"), errno);
@@ -141,7 +165,10 @@
         ::unlink(temporary.constData());
         return fail(what, error);
     };
-    if (keepMode && ::fchmod(fd, mode) != 0)
+    // The owner goes first: changing it can clear the set-id bits, which fchmod then restores.
+    if (keepOld && !keepOwner(fd, old))
+        return discard(QStringLiteral("cannot set the new file's owner or group"));
+    if (keepOld && ::fchmod(fd, mode) != 0)
         return discard(QStringLiteral("cannot set the new file's permissions"));
     if (!writeAll(fd, bytes))
         return discard(QStringLiteral("cannot write the new file"));
